The sound checks in the chunked MP3 tests can pass without measuring anything. A seam position wholly outside the decoded samples has a peak of zero, and a silent or empty reference gives a difference of zero. Both cases must fail an upper-limit check, so that misplaced seams and silent files are caught.

`peakIn` clamps its range to the samples that exist and starts from a peak of 0. If the range lies wholly outside the samples, the loop never runs and 0 comes back, which is also the value for perfect silence. `relativeDifference` has the same flaw: when `level` stays 0, it returns 0, the value for identical sounds. The tests probably compare both results with small upper limits, so 0 is the best possible score. A seam reported past the end of the file would count as silent, and two files that both decode to silence would count as a good match.

I make both helpers return `INFINITY` when they have nothing to measure. Any finite upper limit then fails, and the callers stay as they are. Asserting at every call would also work, but the next test to use a helper could forget the assertion. A negative marker value would be wrong, because it would pass an upper limit just as 0 does. `INFINITY` comes from `<cmath>`, which the use of `std::sqrt` and `std::abs` already relies on.

A range that only partly overlaps the samples must keep working, because a seam in a closing pause can have a window that reaches past the end. `peakIn` therefore returns infinity only when the clamped range is empty, and otherwise measures the part that exists. In `relativeDifference` I treat a silent reference as unusable even if the other sound is silent too, since a ratio to a level of zero means nothing. Real seams should lie inside the decoded sound, so I expect the existing checks to hold.

Take the four samples 0, 0.5, -0.25 and 0. For the range 4 to 8, `peakIn` gives 0 today and infinity afterwards, while the range 2 to 10 gives 0.25 both times. Comparing four silent samples with themselves gives 0 today and infinity afterwards. A small test should pin down these values, along with a range starting before the first sample, an empty sound, and a sound compared with itself, which must still give 0.

@@ -43,10 +43,16 @@
     return audio;
 }
 
+// The peak of the samples in the range that exist; infinite when none do, so that a seam outside the sound does not
+// pass for a silent one.
 float peakIn(const std::vector<float> &samples, qint64 from, qint64 to)
 {
+    const qint64 begin = std::max<qint64>(from, 0);
+    const qint64 end = std::min<qint64>(to, qint64(samples.size()));
+    if (begin >= end)
+        return INFINITY;
     float peak = 0;
-    for (qint64 i = std::max<qint64>(from, 0); i < std::min<qint64>(to, qint64(samples.size())); ++i)
+    for (qint64 i = begin; i < end; ++i)
         peak = std::max(peak, std::abs(samples[static_cast<std::size_t>(i)]));
     return peak;
 }
@@ -61,7 +67,8 @@
         diff += double(a[i] - b[i]) * (a[i] - b[i]);
         level += double(b[i]) * b[i];
     }
-    return level > 0 ? std::sqrt(diff / level) : 0;
+    // Nothing to compare with is no match.
+    return level > 0 ? std::sqrt(diff / level) : INFINITY;
 }
 
 struct Encoded
@@ -127,6 +134,18 @@
     h.padding = int(delayPadding & 0xFFF);
     h.crcMatches = Mp3HeaderFrame::crc16(file.constData(), info + 154) == be(info + 154, 2);
     return h;
+}
+
+TEST(ChunkedMp3Encoder, MeasuringNothingIsNeitherSilenceNorAMatch)
+{
+    const std::vector<float> sound { 0.0f, 0.5f, -0.25f, 0.0f };
+    const std::vector<float> silence(4, 0.0f);
+    EXPECT_EQ(peakIn(sound, -2, 2), 0.5f);
+    EXPECT_EQ(peakIn(sound, 2, 10), 0.25f);
+    EXPECT_TRUE(std::isinf(peakIn(sound, 4, 8)));
+    EXPECT_EQ(relativeDifference(sound, sound), 0.0);
+    EXPECT_TRUE(std::isinf(relativeDifference(silence, silence)));
+    EXPECT_TRUE(std::isinf(relativeDifference({}, sound)));
 }
 
 TEST(ChunkedMp3Encoder, DecodesToTheSoundItselfWithOneHeaderAndSilentSeams)
